In the scene benchmarks, each caller must record a geometry for release itself before making a model from it, while the model is recorded for it. Forgetting that step leaks the geometry without any error. Adding a model should cover both, with the benchmarks drawing the same scenes.

Add creates a model from a geometry, puts it in the area and pushes the model onto objects, the list whose references the Scene destructor releases. It does not record the geometry, and its comment tells callers to push that themselves. BM_ThousandModels and Instances therefore repeat the same sequence: make the geometry, push it onto s.objects, then call s.Add(g). If a new benchmark leaves out the middle step, it still compiles and draws, but the reference returned by Strip or Cube is never released.

I want Add to take over the caller's reference, because both callers pass it a geometry they have just created and do not use g again afterwards. The push could instead go into Strip and Cube, but of the scene they receive only the device, so each would need the Scene as well. Doing it in Add keeps them as plain geometry builders and puts both pushes in one function. Each caller then needs one statement, and the local g disappears.

The order of the list should not change, so Add pushes g before it creates the model. In BM_ThousandModels, the first pass of the loop leaves a strip and then its model in objects, and all 1000 passes leave 2000 entries. Instances leaves two entries, the cube and then its model. Under the new lines, both the counts and the order are the same. All of this still happens before s.Frames, so the timed work is unaffected.

The new contract has one catch: passing the same geometry to Add twice would record a single reference twice and release it once too often. Neither benchmark does that, but the comment on Add should say so. The introductory comment also describes callers pushing geometry, so it has to change too. A useful check would run a scene under CHeapTrack and confirm that the live block count returns to its starting value once the Scene is gone.

@@ -16,8 +16,8 @@
 
 // Times whole frames drawn by a headless device. Each benchmark keeps a Scene on its stack, opens
 // it, fills it with models and passes the state to Frames, so all the setup falls before the timed
-// loop. Strip and Cube return geometry that the caller pushes onto the scene's objects list, and
-// Add puts the models there too. The Scene destructor then releases everything, the device last.
+// loop. Strip and Cube return geometry that the caller hands to Add, which puts it and its model
+// on the scene's objects list. The Scene destructor then releases everything, the device last.
 // Both instancing benchmarks share the body of Instances and differ only in one device option.
 constexpr uint32_t kW = 1024, kH = 768;
 
@@ -91,9 +91,10 @@
         if (area) area->Release();
         if (device) device->Release();
     }
-    // The model returned is borrowed: objects holds the reference that gets released. The geometry
-    // g is not recorded here, so callers push it themselves.
+    // Takes over the caller's reference to g, so a geometry may be added only once: objects
+    // holds it and the model until the destructor releases them. The model returned is borrowed.
     Gr::IModel* Add(Gr::IGeometry* g) {
+        objects.push_back(g);
         Gr::IModel* m = device->CreateModel(1, &g, &material, nullptr, 0);
         area->AddModel(m);
         objects.push_back(m);
@@ -175,9 +176,7 @@
     for (uint32_t i = 0; i < 1000; ++i) {
         // Every model gets a geometry of its own, so no vertex or index buffer is shared between
         // the thousand.
-        Gr::IGeometry* g = Strip(s.device);
-        s.objects.push_back(g);
-        Gr::IModel* m = s.Add(g);
+        Gr::IModel* m = s.Add(Strip(s.device));
         // Three rows of four with the translation in the fourth column. The grid has 40 columns
         // and 25 rows: model 999 lands at x = -16 + 39 * 0.8 = 15.2, y = -12 + 24 = 12.
         float at[12] = {1, 0, 0, -16 + float(i % 40) * 0.8f, 0, 1, 0, -12 + float(i / 40) * 1.0f,
@@ -192,9 +191,7 @@
 void Instances(benchmark::State& state, uint32_t options) {
     Scene s;
     if (!s.Open(state, options)) return;
-    Gr::IGeometry* g = Cube(s.device, Gr::GEOMETRY_INSTANCED);
-    s.objects.push_back(g);
-    Gr::IModel* m = s.Add(g);
+    Gr::IModel* m = s.Add(Cube(s.device, Gr::GEOMETRY_INSTANCED));
     float* rows = m->LockInstances(10000);
     for (uint32_t i = 0; i < 10000; ++i) {
         // Here the translation is in the last row of a full 4x4, unlike the twelve floats given to
